A postcard prints at most the first four lines of the garage's sentence of invitation. The garage keeps that sentence in a guide list, one line per row, and may write more rows than that. From the fifth row on the text is silently missing, so customers can receive an invitation that stops mid-sentence.

A longer invitation should print whole in the space it has above the sender's rule, in smaller type where needed. Blank rows at the end must not make a long invitation smaller. Invitations of up to four lines must look exactly as they do today.

The postcard handles the invitation in two places. `postcardDesign` creates one label per line, named `LInvitation1` onwards, and `postcardTexts` fills the captions under the same names. Both loops stop at `i < 4`, so a fifth line gets neither a control nor a text. Nothing reports the loss: the postcard simply ends after the fourth line.

Longer input is legitimate. The sentences come from guide lists that the garage edits itself, a line per row, and `MailRun::invitation` is a plain `QStringList` with no stated limit. Whether `readMailSettings` caps the number of rows still has to be checked, but the sheet should not depend on that, because it receives the list and is the one that drops part of it.

The limit of four comes from the geometry. Lines start at 104 mm with a pitch of 4.6 mm, and the dotted `LnSender` rule stands at 123.5 mm. Four pitches end at 122.4 mm, so a fifth line at the same pitch would run through the rule and into `FSenderName` at 125.5 mm. Merely raising the bound is therefore wrong. The longer invitation has to share the same 18.4 mm, and the sender's part stays where it is.

I divide that room by the number of lines, counting at least four. For zero to four lines the pitch is still 4.6 mm and the size still 9 points, so short invitations keep their positions and boxes. From five lines on the pitch shrinks, and the type must shrink with it, because shrink-to-fit only reacts to a text that is too big for its own box and knows nothing of the next label. `text` makes a box of size plus one points, at 20 twips a point, so I add the inverse to `SheetWriter`: the largest size, rounded down to half a point, whose box fits a given height. Half points match the step in which the report shrinks a text. Rounding down needs `std::floor`, hence `<cmath>`.

Take six lines. Today the first four print at 104, 108.6, 113.2 and 117.8 mm, and lines five and six are lost. With the new spacing the pitch is about 3.07 mm and the size is 7.5 points, whose box is about 3.0 mm high. The sixth line starts at about 119.3 mm and its box ends at about 122.3 mm, still above the rule. With five lines the pitch is 3.68 mm, which still holds 9 points, so only the spacing tightens.

This cannot go on indefinitely. Seven lines come out at 6 points, while eight would need 5.5, and I take 6 points as the smallest type I want for separate lines. Above seven I stop keeping the rows apart and put the whole invitation into one box, 84 mm wide and 18.4 mm high, using the existing `block`. That box starts at 9 points and wraps, so it uses the full width instead of leaving each row's unused end empty. The rows are joined with a full-width space. I considered joining only the surplus to the last line, but that would squeeze most of a long text into one narrow strip while the lines above it stay large.

Blank rows need care, since a guide list can easily end with some. Four written rows followed by an empty one print correctly today, and counting the fifth row would tighten their spacing for nothing. So I drop trailing blank rows while more than four remain. Blank rows between written ones may be deliberate spacing, and I keep them as long as the lines fit separately. Only when more than seven lines are left do I drop the inner blanks too, before deciding whether the text must run together. Nine rows with three blanks among them, for instance, become six separate lines. I leave a list of four rows or fewer untouched, blanks included, so its result cannot change.

The design and the texts must agree on the lines, because captions are matched to controls by name. If one side filtered blanks and the other did not, texts would land in the wrong label or in none. Both therefore take their lines from one helper, `invitationLines`, and both test the same limit for the joined form. In that form only `LInvitation1` exists and carries the whole text.

One limit remains. Shrink-to-fit has a smallest size, after which a text is cut at its box, so an extremely long invitation can still lose its end. That applies to every fitted text on these sheets, and it takes far more text than a few extra rows.

A test should pin down that four lines keep tops of 104 mm plus multiples of 4.6 mm at 9 points, and that four lines plus a blank row give the same page. It should also check that six lines all appear, without overlapping each other or passing 123.5 mm. Finally, nine written lines should give a single `LInvitation1` containing every one of them, and an empty invitation should still give no such label at all.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/paper.h"
 #include "platform/report/report.h"
@@ -35,6 +36,11 @@
     void text(const QString& name, double left, double top, double width, double size,
               Alignment align = Alignment::Left, bool bold = false) {
         block(name, left, top, width, (size + 1) * 20 / kMmToTwips, size, align, bold);
+    }
+    // The largest size, in half points, whose line of text() is no higher than that many
+    // millimetres.
+    static double sizeWithin(double height) {
+        return std::floor((height * kMmToTwips / 20 - 1) * 2) / 2;
     }
     // A text in a box that many millimetres high: a text too long for one line of its size is
     // set smaller, on as many lines as the box holds, until it fits whole.
@@ -152,6 +158,30 @@
 
 // --- the postcard: address above, the reminder below the fold line -----------------------------
 
+// The invitation's room above the sender's rule: four lines at their full size. More lines
+// share the same room in a smaller type, down to the 6 points that seven lines take; a still
+// longer invitation runs on as one text over the whole room.
+constexpr double kInvitationTop = 104;
+constexpr double kInvitationSize = 9;
+constexpr int kInvitationLines = 4;
+constexpr int kInvitationMostLines = 7;
+constexpr double kInvitationRoom = kInvitationLines * 4.6;
+
+// The invitation's lines as the postcard prints them. Blank rows at the end of a long
+// invitation take no room from the written ones; where the lines are too many to stand apart,
+// the blank rows between them go too.
+QStringList invitationLines(const MailRun& run) {
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = run.invitation;
+    while (lines.size() > kInvitationLines && blank(lines.last())) {
+        lines.removeLast();
+    }
+    if (lines.size() > kInvitationMostLines) {
+        lines.removeIf(blank);
+    }
+    return lines;
+}
+
 void postcardDesign(const MailRun& run, SheetWriter& w) {
     // Each address and name line has the room to the next: an address or a name of its column's
     // full sixty characters prints whole on two or three lines of a smaller type.
@@ -166,8 +196,15 @@
     w.text(u"FDue"_qs, 10, 86, 80, 11);
     w.text(u"FPlate"_qs, 10, 92, 80, 10);
     w.text(u"FCar"_qs, 10, 97.5, 80, 10);
-    for (int i = 0; i < run.invitation.size() && i < 4; ++i) {
-        w.text(u"LInvitation%1"_qs.arg(i + 1), 8, 104 + i * 4.6, 84, 9);
+    const int lineCount = int(invitationLines(run).size());
+    if (lineCount > kInvitationMostLines) {
+        w.block(u"LInvitation1"_qs, 8, kInvitationTop, 84, kInvitationRoom, kInvitationSize);
+    } else {
+        const double pitch = kInvitationRoom / std::max(lineCount, kInvitationLines);
+        const double size = std::min(kInvitationSize, SheetWriter::sizeWithin(pitch));
+        for (int i = 0; i < lineCount; ++i) {
+            w.text(u"LInvitation%1"_qs.arg(i + 1), 8, kInvitationTop + i * pitch, 84, size);
+        }
     }
     w.rule(u"LnSender"_qs, 6, 123.5, 88, true);
     w.text(u"FSenderName"_qs, 8, 125.5, 84, 10, Alignment::Left, true);
@@ -187,8 +224,13 @@
     }
     t[QStringLiteral("FPlate")] = a.plate.isEmpty() ? QString() : QStringLiteral("登録番号　") + a.plate;
     t[QStringLiteral("FCar")] = a.car.isEmpty() ? QString() : QStringLiteral("車名　　　") + a.car;
-    for (int i = 0; i < run.invitation.size() && i < 4; ++i) {
-        t[QStringLiteral("LInvitation%1").arg(i + 1)] = run.invitation[i];
+    const QStringList lines = invitationLines(run);
+    if (lines.size() > kInvitationMostLines) {
+        t[QStringLiteral("LInvitation1")] = lines.join(QStringLiteral("　"));
+    } else {
+        for (int i = 0; i < lines.size(); ++i) {
+            t[QStringLiteral("LInvitation%1").arg(i + 1)] = lines[i];
+        }
     }
     senderTexts(run.sender, t);
     return t;
